The web host tells the engine which prompt still waits for the local user, and lets the engine drop a request without telling anybody. No test covers either behaviour, so a regression in them would pass unnoticed. Cover the waiting prompt before and after approval, and check that dropping a waiting request sends nothing, publishes nothing and makes room for the next browser.

KeloWebIncomingHost declares two calls that the engine depends on and that these tests do not exercise. waitingPrompt() is described as the prompt of a request that only waits for the local user's approval, and clearRequest() as releasing the current request without telling anybody, because the engine publishes the end itself. If waitingPrompt() kept answering after an approval, the engine would probably treat a running session as one that may still give way to another request. If clearRequest() published an end of its own, that end would probably be reported twice.

The checks just before the new cases free the host in a different way and then find KeloIncomingState::ended() as the last published state. That is the opposite of what clearRequest() promises, so they cannot stand in for it. I want two separate cases, one for the prompt and its approval, and one for the silent release, so that a failure shows directly which of the two promises is broken.

Both cases need waitingPrompt() read on the host's queue, because the class runs only there. onHost already does that hop, but it returns nothing, so each question would need a local variable and a lambda. A small fixture helper that wraps onHost and returns the optional id keeps the expectations to one line each. I prefer that to making onHost return values, since it would change a helper that other tests use for the sake of a single question.

For the first case, take a browser that sends "req-1" with Proof::none. Today nothing compares the host's answer with the published prompt. With the new case, waitingPrompt() is std::nullopt before the request and equals asked->id while the request waits. After approve(asked->id) it is std::nullopt again, although busy() is true. That last pair matters most, because an implementation that returned the id of whatever request it holds would satisfy the earlier expectations and fail only there.

For the second case, the same kind of request is dropped with clearRequest(). The host must then be neither busy nor the owner of the old id, sentNames() must still be the single "web.session.pending", and the number of published states must not change. I compare the count rather than the last state, since any additional state would break the promise, whichever kind it is. A second browser with "req-2" then has to get its own "web.session.pending", which makes two in the list, and leave a prompt waiting. This shows that the host really is free and does not merely report that it is. I do not require the two prompt ids to differ, because how they are made still has to be checked. I also leave media out of this case, because the dropped request never gets past the approval stage. Nothing in the host itself has to change for any of this.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(onQueue(queue, [&] { work(*host); }));
   }
 
+  // What the host answers the engine, asked on the host's queue.
+  std::optional<UUID> waitingPrompt() {
+    std::optional<UUID> id;
+    onHost([&](auto& h) { id = h.waitingPrompt(); });
+    return id;
+  }
+
   // Returns a copy made under the lock, so a test can walk the events while the host goes on
   // sending.
   std::vector<GatewayEvent> sent() {
@@ -489,6 +496,40 @@
   EXPECT_TRUE(published().back() == KeloIncomingState::ended());
 }
 
+// A prompt waits only until the user approves it, though the approved request keeps the host busy.
+TEST_F(KeloWebIncomingHostTest, WaitingPromptEndsWithTheApproval) {
+  EXPECT_EQ(waitingPrompt(), std::nullopt);
+  deliver(viewer(Proof::none).connectRequest());
+  const auto asked = prompt();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(waitingPrompt(), asked->id);
+  onHost([&](auto& h) {
+    h.approve(asked->id);
+    EXPECT_TRUE(h.busy());
+  });
+  EXPECT_EQ(waitingPrompt(), std::nullopt);
+}
+
+// The engine publishes the end of a request it clears, so the host itself must stay silent.
+TEST_F(KeloWebIncomingHostTest, ClearedRequestIsForgottenSilently) {
+  deliver(viewer(Proof::none).connectRequest());
+  const auto asked = prompt();
+  ASSERT_TRUE(asked);
+  const auto before = published().size();
+  onHost([&](auto& h) {
+    h.clearRequest();
+    EXPECT_FALSE(h.busy());
+    EXPECT_FALSE(h.owns(asked->id));
+  });
+  EXPECT_EQ(waitingPrompt(), std::nullopt);
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"web.session.pending"});
+  EXPECT_EQ(published().size(), before);
+  // The place is free again: the next browser is asked about, not refused as busy.
+  deliver(viewer(Proof::none, "", "req-2").connectRequest());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"web.session.pending", "web.session.pending"}));
+  EXPECT_TRUE(waitingPrompt());
+}
+
 // What the browser is told when the host ends a request, before and after approval.
 TEST_F(KeloWebIncomingHostTest, EndingsCarryTheirReasons) {
   // The end function brings the session to its close, and the remaining fields say what the
